The session state tests check one call at a time from a given phase. Nothing checks the phase a new session starts in, or a whole session played through: signing in, playing, being stopped, returning to login and signing in again. A pass that arrives after an authentication has already ended is not followed through either. The stop codes are tried only as a fixed list beside a few unrelated codes, so an extra stop code would go unnoticed. Please cover these, keeping every existing case, because a wrong transition either locks a player out or lets one back in.

AllCases builds its expectations by rule: for each phase p it pushes one case for code 500, one for each entry of stops and one for each entry of others. Every case names the phase it starts from, one code and the phase expected afterwards. That is a complete table of single steps for those codes, and I want to keep it exactly as it is. What it does not describe is a session, because no case depends on the phase that an earlier call left behind.

The first gap is the start. Since a case supplies its own starting phase, the table says nothing about the phase of a newly constructed state. If the default became Playing, the cases in AllCases would still hold, while a real run would begin as if the player had already been let in. A test that constructs a state and reads Current before doing anything else closes that. I follow it with a pass, because a pass with no authentication under way must leave the state in SignedOut.

The second gap is the set of stop codes. The stops array has seven entries, 1000, 1001, 1030, 1050, 1100, 1200 and 9002, and others has seven unrelated ones chosen largely as neighbours of real codes. Take 1010 as an example: it is in neither array. If the program began to treat 1010 as a stop, no case built from the present lines would feed it in, so the suite would stay green. TapTapSessionState offers IsStopCode as a static function, so I can ask it directly about a whole range instead of guessing which neighbours matter.

I sweep from -1 to 9999 and collect each code for which IsStopCode returns true, then compare the collected vector with the listed codes. With 1010 wrongly accepted, the vector has eight entries and the failure output shows 1010 among them. With 1030 forgotten, it has six, and the missing one is just as easy to see. Comparing vectors is better than counting to seven, because a count would accept one code swapped for another. The sweep is about ten thousand cheap calls, so its cost does not matter.

The comparison relies on the listed codes being in ascending order, since the sweep finds them in that order. They are ascending today, but a maintainer who appends a code at the end could break the test for a confusing reason. I therefore say so in the comment on the array. Sorting a copy inside the test would also work, but a one-line rule next to the data is simpler. The range is a limit as well: a stop code of 10000 or above would escape the sweep, which is acceptable while the largest known code is 9002.

For the sweep and the session tests to use the same codes as the table, the two arrays have to move out of AllCases to namespace scope, where they become kStopCodes and kOtherCodes. Repeating the numbers in each test would be the alternative, and then the copies could drift apart. The values and their order stay the same, and only the two inner loops change the names they iterate over. The generated cases and their names therefore stay as they are, including the 60 that the comment above the instantiation counts.

I also add kPass, taken from kPlayAllowed of the guard class, for the new tests. AllCases keeps the literal 500 on purpose. The table then states the number independently, while the session tests use the constant that the rest of the program refers to. If the constant were changed without the phase rules following it, the session tests would fail, because no pass would reach Playing.

The late pass deserves its own test. After BeginAuthentication and CancelAuthentication, a pass with code 500 must return false and leave SignedOut. The same holds when the authentication ends through an unrelated result: with 499, the state goes from Authenticating to SignedOut, and a 500 that follows must not start play. I repeat this for each code in kOtherCodes on one and the same state. Each round begins with a new BeginAuthentication, so the test also shows that a failed attempt does not prevent the next one.

The main test plays full sessions, one per stop code, again on a single state. With 1050, for instance, the state goes from SignedOut to Authenticating, then to Playing on the pass. The unrelated codes leave it in Playing, and Receive(1050) returns true and moves it to ReturningToLogin. Today the table confirms the step from Playing with 1050, but only as an isolated case, and it does not go on to what the next call sees.

While the return is under way, the test sends all seven stop codes, a pass, another BeginAuthentication and a CancelAuthentication. Each call that has a result must give false, and the phase must still be ReturningToLogin at the end. This matters because the guard uses a true result from Receive to freeze the game, sign the account out and reload the login scene, and doing that twice would be wrong. CompleteReturn then gives SignedOut, and the next iteration has to be able to sign in again.

I considered expressing the sessions as another parameterised table of steps. Cancelling and completing return nothing, while beginning and receiving return a bool, so such a table would need fields that are meaningless for half of its rows. Plain calls in sequence read like the session they describe. I use ASSERT for the steps that later checks depend on, so that a failed sign-in stops the test instead of producing a long run of follow-up failures, and SCOPED_TRACE names the code of the current round.

Two smaller things follow. The file comment speaks of a second test and says that each case builds a fresh state, which would no longer be accurate when one test reuses its state across rounds, so I reword it: each test has its own state. The code already uses std::string and std::vector while <ostream> is the only standard header in its include block, so I include <string> and <vector> directly now that the new tests lean on vectors as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the phase rules on their own, without an engine or a store. A parameterised test feeds
  * each phase a pass, the stop codes and some unrelated codes, with expectations that AllCases
- * works out by rule, and a second test covers beginning, cancelling and completing. Each case
- * builds a fresh state, so the cases do not depend on their order.
+ * works out by rule, and a second test covers beginning, cancelling and completing. A sweep pins
+ * the set of stop codes, and the last tests play whole sessions from a new state through the
+ * calls alone. Each test builds its own state, so the tests do not depend on their order.
  */
 #include "game/store/TapTapSessionGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,17 +57,21 @@
     EXPECT_EQ(state.Current, c.to) << Name(state.Current);
 }
 
+// In ascending order, which the sweep over all codes relies on.
+constexpr int kStopCodes[] = {1000, 1001, 1030, 1050, 1100, 1200, 9002};
+// Several are neighbours of real codes, such as 499 and 501 around 500 and 9001 below 9002, so
+// a comparison by range would be caught.
+constexpr int kOtherCodes[] = {0, -1, 499, 501, 1040, 9001, 2000};
+// The program's own constant for a pass; AllCases writes the number out instead.
+constexpr int kPass = game::TapTapSessionGuard::kPlayAllowed;
+
 // Every phase against a pass, each of the seven stop codes and codes outside the table.
 std::vector<ReceiveCase> AllCases() {
     std::vector<ReceiveCase> cases;
-    const int stops[] = {1000, 1001, 1030, 1050, 1100, 1200, 9002};
-    // Several are neighbours of real codes, such as 499 and 501 around 500 and 9001 below 9002, so
-    // a comparison by range would be caught.
-    const int others[] = {0, -1, 499, 501, 1040, 9001, 2000};
     for (Phase p : {Phase::SignedOut, Phase::Authenticating, Phase::Playing, Phase::ReturningToLogin}) {
         Phase onPass = p == Phase::Authenticating ? Phase::Playing : p;
         cases.push_back({p, 500, onPass, false});
-        for (int code : stops) {
+        for (int code : kStopCodes) {
             Phase to = p == Phase::Playing            ? Phase::ReturningToLogin
                        : p == Phase::ReturningToLogin ? Phase::ReturningToLogin
                                                       : Phase::SignedOut;
@@ -72,7 +79,7 @@
             // cannot begin a second return.
             cases.push_back({p, code, to, p == Phase::Playing});
         }
-        for (int code : others) {
+        for (int code : kOtherCodes) {
             // An unknown code ends an authentication but disturbs nothing else: Authenticating
             // with 499 gives SignedOut, Playing with 499 stays Playing.
             Phase to = p == Phase::Authenticating ? Phase::SignedOut : p;
@@ -91,6 +98,16 @@
                                                                     : std::to_string(info.param.code);
                              return std::string(Name(info.param.from)) + "_" + code;
                          });
+
+// Collects the codes instead of counting them, so that a failure shows which one is extra or
+// missing.
+TEST(TapTapSessionStateTest, ExactlyTheListedCodesStopPlay) {
+    std::vector<int> found;
+    for (int code = -1; code < 10000; ++code) {
+        if (TapTapSessionState::IsStopCode(code)) found.push_back(code);
+    }
+    EXPECT_EQ(found, std::vector<int>(std::begin(kStopCodes), std::end(kStopCodes)));
+}
 
 TEST(TapTapSessionStateTest, AuthenticationStartsOnlyWhenNotPlayingAndCancelsOnlyWhileAuthenticating) {
     struct Case {
@@ -121,4 +138,50 @@
     }
 }
 
+// The tests from here on never set the phase by hand: they start from a new state and reach every
+// other phase through the calls, as a run of the game does.
+TEST(TapTapSessionStateTest, ANewStateIsSignedOutAndAPassAloneStartsNoPlay) {
+    TapTapSessionState state;
+    EXPECT_EQ(state.Current, Phase::SignedOut);
+    EXPECT_FALSE(state.Receive(kPass));
+    EXPECT_EQ(state.Current, Phase::SignedOut);
+}
+
+TEST(TapTapSessionStateTest, APassAfterTheAuthenticationEndedStartsNoPlay) {
+    TapTapSessionState state;
+    ASSERT_TRUE(state.BeginAuthentication());
+    state.CancelAuthentication();
+    EXPECT_FALSE(state.Receive(kPass));
+    EXPECT_EQ(state.Current, Phase::SignedOut);
+    // The same state again, so each failed attempt also has to leave room for the next one.
+    for (int code : kOtherCodes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(state.BeginAuthentication());
+        EXPECT_FALSE(state.Receive(code));
+        EXPECT_FALSE(state.Receive(kPass));
+        EXPECT_EQ(state.Current, Phase::SignedOut);
+    }
+}
+
+TEST(TapTapSessionStateTest, AStoppedPlayerIsReturnedOnceAndCanSignInAgain) {
+    TapTapSessionState state;
+    // One session per stop code, all on the same state.
+    for (int stop : kStopCodes) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(state.BeginAuthentication());
+        EXPECT_FALSE(state.Receive(kPass));
+        for (int code : kOtherCodes) EXPECT_FALSE(state.Receive(code)) << code;
+        ASSERT_EQ(state.Current, Phase::Playing);
+        EXPECT_TRUE(state.Receive(stop));
+        // Until the return is over, nothing begins a second one or lets the player back in.
+        for (int again : kStopCodes) EXPECT_FALSE(state.Receive(again)) << again;
+        EXPECT_FALSE(state.Receive(kPass));
+        EXPECT_FALSE(state.BeginAuthentication());
+        state.CancelAuthentication();
+        EXPECT_EQ(state.Current, Phase::ReturningToLogin);
+        state.CompleteReturn();
+        ASSERT_EQ(state.Current, Phase::SignedOut);
+    }
+}
+
 }  // namespace
